The page tests in the shell start-up checks run on even when their page never appears. If the page file cannot be created, the failure is recorded, but the calling test continues against whatever is on screen. If the file is cut short or its QML does not load, page set-up notices nothing. The home button test likewise starts clicking without knowing that it found the location bar. A test should stop at the point where its page or the location bar is missing, and a page that does not show should give a reason, so the reported failure names the real cause.

`showPage` is a `void` helper that uses `QVERIFY` on `page.open`. That macro records the failure and returns from the function it stands in, which here is `showPage` and not the test that called it. `keyboardForTextFields` and `homeButton` call it as a plain statement, so neither learns that no page was opened, and both carry on with the previous content of the window.

Opening the file is also the only step that is checked. The result of `page.write` is ignored, and after `setProperty` on the loader the helper simply returns. A page with a QML mistake, or one truncated on a full disk, therefore counts as shown. The test then fails later, on a check about a button or a field, and whoever reads the result starts looking in the wrong part of the program.

Take `homeButton` when `TestPage2.qml` cannot be opened. At present `showPage` records one failure and returns, and `homeButton` still sets up its spy and clicks at the home position. If the start page is still showing, its disabled button emits nothing, so `clicked.count()` is 0 where 1 is expected, and a second failure appears that looks like a broken home button. With the new lines `showPage` warns with the file name and `errorString()`, returns false, and the `QVERIFY` in `homeButton` ends the test before any click.

The second example is a body such as `TextInput { width: }`. The file opens and is written, so at present the helper returns as if all were well. With the new lines the root item of each page carries an `objectName` such as `testPage1`, numbered like its file, and the helper waits until `findItem` finds that item in the window. A page that does not compile never creates the item, so the wait runs out, a warning names `TestPage1.qml`, and the caller stops there. The number matters because an item left from an earlier page cannot be mistaken for the new one.

The smallest alternative is to keep the `void` helper and have the callers ask `QTest::currentTestFailed()` afterwards. That catches the failed open, but it does nothing for a page that fails to load, and each caller has to remember a second line. Returning a `bool` puts the question into the call itself. I also consider comparing the loader's `source` with the value just set, but that only shows that the property was stored, not that an item was created from it.

For the wait I use `QTest::qWaitFor`, which returns as soon as its predicate holds, so a page that loads synchronously costs no extra time. The limit is `programtest::kStateWaitMs`, 60000 ms, which the program tests already keep as a guard against a screen state that never arrives. It is spent in full only when the page is missing. `page.flush()` is checked together with the write because `QFile` buffers, and a full disk may show only when the buffer goes out. The warnings go through `qWarning`, and the program tests count warnings as failures, which is harmless here because the test has already failed by then.

`homeButton` has a related gap in its next statement, where the result of `findItem` goes straight into the `QSignalSpy`. If no item named `locationBar` exists, the spy has nothing to watch and its count stays 0, which again reads as a button that does not respond. I look the item up first, verify it, and verify that the spy is valid. Both hold in a program where the existing check for one `homeButtonClicked` passes.

What these two tests already check stays in place, so a healthy program still has to meet the same expectations. The page file names stay as they are, and the only difference in the page content is the `objectName` on the root `Item`, which does not clash with a name such as `field` on a child. The helper is private to the test class and its declaration changes with it. No separate test is needed for the helper, since both callers now verify its result on every run.

@@ -75,8 +75,10 @@
     void brokerLinkListening();
 
 private:
-    // Shows a page made of `qml` in the content area.
-    void showPage(const QByteArray &qml);
+    // Shows a page made of `qml` in the content area and waits until it is
+    // there; false, with the reason as a warning, when it does not show. Use
+    // it in QVERIFY, so that the calling test ends with it.
+    bool showPage(const QByteArray &qml);
     QObject *loader() { return programtest::contextObject("Vyx5Loader"); }
     QQmlEngine *engine() { return programtest::engine(); }
     QObject *app() { return programtest::contextObject("Vyx5App"); }
@@ -315,7 +317,7 @@
 void TestShellStartup::keyboardForTextFields()
 {
     QQuickWindow *window = mainWindow();
-    showPage("TextInput { objectName: \"field\"; width: 200; height: 40; text: \"abc\" }");
+    QVERIFY(showPage("TextInput { objectName: \"field\"; width: 200; height: 40; text: \"abc\" }"));
 
     QQuickItem *keyboard = findItem(window->contentItem(), "keyboard");
     QQuickItem *navigationBar = findItem(window->contentItem(), "navigationBar");
@@ -349,8 +351,11 @@
 {
     const QString start = "/qml/Views/Vyx5StartView.qml";
     const QPoint home(800 - 140, 38 + 47 / 2);
-    showPage("Component.onCompleted: locationBar.init(\"Page\")");
-    QSignalSpy clicked(findItem(mainWindow()->contentItem(), "locationBar"), SIGNAL(homeButtonClicked()));
+    QVERIFY(showPage("Component.onCompleted: locationBar.init(\"Page\")"));
+    QQuickItem *locationBar = findItem(mainWindow()->contentItem(), "locationBar");
+    QVERIFY(locationBar);
+    QSignalSpy clicked(locationBar, SIGNAL(homeButtonClicked()));
+    QVERIFY(clicked.isValid());
     QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, home);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(loader()->property("source").toString(), start);
@@ -359,14 +364,28 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-void TestShellStartup::showPage(const QByteArray &qml)
+bool TestShellStartup::showPage(const QByteArray &qml)
 {
     static int pages = 0;
-    QFile page(QString("TestPage%1.qml").arg(++pages));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("import QtQuick 2.15\nItem {\n" + qml + "\n}\n");
+    ++pages;
+    // The root item's own name tells this page from the ones before it.
+    const QString rootName = QString("testPage%1").arg(pages);
+    const QByteArray content = "import QtQuick 2.15\nItem {\nobjectName: \"" + rootName.toUtf8() + "\"\n" + qml
+                               + "\n}\n";
+    QFile page(QString("TestPage%1.qml").arg(pages));
+    if (!page.open(QIODevice::WriteOnly) || page.write(content) != content.size() || !page.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+        return false;
+    }
     page.close();
+
     loader()->setProperty("source", QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString());
+    const auto shown = [&rootName] { return findItem(mainWindow()->contentItem(), rootName) != nullptr; };
+    if (!QTest::qWaitFor(shown, programtest::kStateWaitMs)) {
+        qWarning("%s does not show in the window", qPrintable(page.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // No broker runs: the link gives up at start, its thread ends, and a send
